The tests check loaded ad records but never ask a record's own Problem() check for its verdict. Cover it for records built in code, with good and faulty dates, working window, entry list and ids, and for the shipped record, because code-built records have no loader to refuse them.

AdParamScriptObject::Problem() returns an empty string when a record is usable and a description of the fault otherwise. A record built in code never passes through the loader, so this function is its only safeguard, and the header leaves calling it to the record's users. ShippedRecordLoads comes closest today, but it passes only limitTime to DateTimeProblem. It does not ask Problem() about the shipped data, and it does not look at limitTime_treasure itself.

I want a separate test on records built in code, because text given to Parse only shows what the loader decides. A freshly constructed record is a useful first input: both of its dates are all zeros, and year 0 is outside 1..9999, so Problem() must return some text. With limitTime set to 2026-01-01 00:00:00 the result must still be non-empty, because limitTime_treasure is still zero. This step shows that limitTime_treasure is examined. Once the second date has the same value, the result must be "". The constructor's single empty string in BannerIDS and NativeIDS should count as an id here, since a loaded record may keep those defaults.

From that good record I make one change at a time: an end hour of 25, an empty adParams, an empty BannerIDS and an empty NativeIDS. Each starts again from a copy of the good record, so an earlier fault cannot hide a check that is missing. An end hour of 25, for instance, must give a non-empty string although everything else in that copy is valid. I compare only with the empty string, because the header promises a description of the fault but does not fix its wording.

For the shipped record, I expect Problem() to equal "" next to the existing date check. Comparing strings with EXPECT_EQ means that a failure prints the reason. This still checks form and not particular values, so the shipped data stays free to change as long as it is valid.

@@ -46,6 +46,31 @@
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "no entry 0"));
 }
 
+// A record built in code does not pass the loader, so Problem() is what tells its user of a fault.
+TEST(AdParamRecord, ProblemOfARecordBuiltInCode) {
+  AdParamScriptObject record;
+  // The constructor leaves both dates at zero, and each of them must be set.
+  EXPECT_NE(record.Problem(), "");
+  record.limitTime = SerializableDateTime(DateTime{2026, 1, 1, 0, 0, 0});
+  EXPECT_NE(record.Problem(), "");
+  record.limitTime_treasure = record.limitTime;
+  EXPECT_EQ(record.Problem(), "");
+
+  // Every fault starts from the good record again, so that it is the only one.
+  AdParamScriptObject bad = record;
+  bad.limitStrategy.end.hour = 25;
+  EXPECT_NE(bad.Problem(), "");
+  bad = record;
+  bad.adParams.clear();
+  EXPECT_NE(bad.Problem(), "");
+  bad = record;
+  bad.adParams[0].BannerIDS.clear();
+  EXPECT_NE(bad.Problem(), "");
+  bad = record;
+  bad.adParams[0].NativeIDS.clear();
+  EXPECT_NE(bad.Problem(), "");
+}
+
 // Apart from the valid rows, each breaks a single field. February shows the full leap year rule:
 // 2024 has a 29th, 1900 has none because it divides by 100 but not by 400, and 2000 has one again.
 // Second 60 is refused, so leap seconds cannot be entered.
@@ -86,6 +111,7 @@
   // undefined.
   EXPECT_FALSE(e->BannerIDS.at(0).empty());
   EXPECT_TRUE(DateTimeProblem(record->limitTime.ToDateTime()).empty());
+  EXPECT_EQ(record->Problem(), "");
 }
 
 TEST_F(AdParamFile, MissingRecordNamesIt) {
